The robustness tests state one rule several times over. Running a block through an instance spells out the 32-bit and the 64-bit path separately, with two sets of buffers and four near-identical finiteness checks. Several tests then repeat the same lines: make noise, process it, expect finite output, expect no state fault. Anyone who sharpens the rule has to find each copy, and a missed one weakens a test silently. Please state the per-path run and the soundness expectation once each. Inputs, seeds, block sizes and the strength of the checks must stay as they are.

Instance::process does the same job twice in one body. It converts the input to float, builds pointer arrays, calls processReplacing, and then repeats the sequence with double buffers for processDoubleReplacing. The loop at the end carries four conditions, one for each combination of path and channel. The only real difference between the halves is the sample type and the function pointer taken from the record.

The second repetition is in the tests. Two places in the parameter test, one in the chunk test, two in the sample rate test and the first loop of expectReverbSurvives all end with the same pair: EXPECT_TRUE on instance.process, then EXPECT_EQ of the probe's stateFault against an empty string. The pair is the rule these tests exist for, that finite input gives finite output and the engine state stays sound. With six copies, a later addition to the rule can easily reach only five of them.

For the paths I want a private member template, processOn, that takes the function pointer and the two input channels. The sample type can be deduced from the pointer, because the record declares one call with float** and the other with double**. I spell the pointer type with QUORVANE_CALL so that it matches the record's own declarations on Windows as well. The caller then never names the type, and a float buffer cannot be paired with the 64-bit call.

Passing a flag or a lambda per path would also work, but the buffers would still have to exist in both types, so a template is the natural fit. Another option is to split process into two public methods and let the tests call both. That would push the pairing back into each test, which is the repetition I am trying to get rid of. The public process therefore keeps its signature and its meaning: both paths in turn, one answer.

One trap is short-circuiting. If process returned the two calls joined by &&, a failure on the 32-bit path would skip the 64-bit path. Today both calls always happen, and the engine state that the probe inspects afterwards depends on both of them. I therefore store each result in its own local first and combine them only in the return statement, with a comment saying why.

Another detail is which input the finiteness test looks at. At present the 32-bit half reads fl and fr, the same buffers it handed to the plug-in, while the 64-bit half reads the untouched inL and inR. A shared body has to choose one of these. I keep a const copy in the path's sample type, pass separate copies to the plug-in, and judge by the const one. The 64-bit check is then exactly as strict as before, and the 32-bit check no longer depends on the plug-in leaving its input buffers alone. The cost is one extra pair of small vectors per path, which does not matter in a test.

Take a block whose left sample at some frame is NaN and whose right sample there is 0.25. Under the present lines the left output of that frame is ignored on both paths, and the right output must be finite on both. Under the new code, sentL at that frame is NaN and sentR is 0.25 in either type, so the outcome is the same. The rule stays per channel: a bad left sample does not excuse the right output.

A left sample of 1e300 shows why the judgement must use the converted value. As a float it becomes infinity on the usual IEEE targets, so today std::isfinite(fl[k]) is false and the 32-bit output of that sample is not judged. The 64-bit path receives 1e300 itself, which is finite, so odl[k] must be finite. In processOn, sentL holds infinity when Sample is float and 1e300 when Sample is double, which gives the same two decisions. Judging both paths by the original double would demand a finite 32-bit output for an infinite input, which is a different test.

For the tests I add a free function, expectStaysSound, which takes the instance and a Signal and holds the two expectations. It takes a finished signal rather than a frame count, because expectReverbSurvives overwrites every seventh sample with the special value before processing. Most callers can pass noise(random, 300) or its like directly. The generator is still drawn from once per block, at the same point and with the same length, so the seeded sequences do not shift.

Both expectations remain EXPECT rather than ASSERT, so a non-finite output still does not hide the state fault that goes with it, and the loops still continue to the next value. What changes is the reported line: a failure now points into expectStaysSound instead of at the test. The parameter test sets a SCOPED_TRACE in each of its two loops, and the rate-switching loop has its own as well, and those messages name the value at fault. The other callers probably have a trace around them too, which is worth confirming.

I leave the loop of 40 blocks in expectReverbSurvives as it is. It draws 1024 frames of clean noise after the special samples have gone in, and it probably checks in its own way, stopping at the first bad block. Folding it into the shared expectation could change when it stops or how often the state is probed, so it does not belong in a change that is meant to keep every check as strong as it is now.

No new test case is needed, since the existing ones exercise both helpers with ordinary noise, awkward parameters, odd rates and special samples. The things to verify are that the test program builds with both deductions of Sample and that every case still passes. It is also worth forcing one output sample to infinity locally, on each path in turn, to see that process returns false both times. That would confirm that neither path has dropped out of the combined answer.

@@ -65,31 +65,35 @@
     // Processes one block of the given input on both paths in turn; true when
     // every frame whose input was finite came out finite.
     bool process(const std::vector<double>& inL, const std::vector<double>& inR) {
+        // Both paths always run, whatever the first one gives.
+        const bool singleFinite = processOn(record->processReplacing, inL, inR);
+        const bool doubleFinite = processOn(record->processDoubleReplacing, inL, inR);
+        return singleFinite && doubleFinite;
+    }
+
+    const Engine& engine() { return plugin->engineState(); }
+
+private:
+    // One block through one of the record's two paths, in that path's sample
+    // type; judged by what was sent, not by what the plug-in left in its input.
+    template <typename Sample>
+    bool processOn(void(QUORVANE_CALL* path)(vst::AEffect*, Sample**, Sample**, std::int32_t),
+                   const std::vector<double>& inL, const std::vector<double>& inR) {
         const auto frames = static_cast<std::int32_t>(inL.size());
-        std::vector<float> fl(inL.begin(), inL.end()), fr(inR.begin(), inR.end());
-        std::vector<float> ofl(frames), ofr(frames);
-        float* fin[2] = {fl.data(), fr.data()};
-        float* fout[2] = {ofl.data(), ofr.data()};
-        record->processReplacing(record, fin, fout, frames);
-
-        std::vector<double> dl = inL, dr = inR, odl(frames), odr(frames);
-        double* din[2] = {dl.data(), dr.data()};
-        double* dout[2] = {odl.data(), odr.data()};
-        record->processDoubleReplacing(record, din, dout, frames);
+        const std::vector<Sample> sentL(inL.begin(), inL.end()), sentR(inR.begin(), inR.end());
+        std::vector<Sample> left = sentL, right = sentR, outL(frames), outR(frames);
+        Sample* inputs[2] = {left.data(), right.data()};
+        Sample* outputs[2] = {outL.data(), outR.data()};
+        path(record, inputs, outputs, frames);
 
         bool finite = true;
         for (std::int32_t k = 0; k < frames; ++k) {
-            if (std::isfinite(fl[k]) && !std::isfinite(ofl[k])) finite = false;
-            if (std::isfinite(fr[k]) && !std::isfinite(ofr[k])) finite = false;
-            if (std::isfinite(inL[k]) && !std::isfinite(odl[k])) finite = false;
-            if (std::isfinite(inR[k]) && !std::isfinite(odr[k])) finite = false;
+            if (std::isfinite(sentL[k]) && !std::isfinite(outL[k])) finite = false;
+            if (std::isfinite(sentR[k]) && !std::isfinite(outR[k])) finite = false;
         }
         return finite;
     }
 
-    const Engine& engine() { return plugin->engineState(); }
-
-private:
     quorvane::Quorvane* plugin;
     vst::AEffect* record;
 };
@@ -110,6 +114,13 @@
     return s;
 }
 
+// Processes the signal on both paths: finite input must give finite output, and
+// the engine's state must be sound afterwards.
+void expectStaysSound(Instance& instance, const Signal& s) {
+    EXPECT_TRUE(instance.process(s.left, s.right));
+    EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+}
+
 std::vector<unsigned char> chunkOf(const float (&values)[quorvane::parameterCount]) {
     std::vector<unsigned char> bytes(quorvane::chunkSize);
     for (int i = 0; i < quorvane::parameterCount; ++i) {
@@ -140,9 +151,7 @@
             SCOPED_TRACE("parameter " + std::to_string(index) + " = " + describe(value));
             instance.set(index, value);
             EXPECT_EQ(bitsOf(instance.get(index)), bitsOf(value));
-            const Signal s = noise(random, 300);
-            EXPECT_TRUE(instance.process(s.left, s.right));
-            EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+            expectStaysSound(instance, noise(random, 300));
         }
         instance.set(index, defaults[index]);
     }
@@ -150,9 +159,7 @@
     for (const float value : awkwardFloats) {
         SCOPED_TRACE("every parameter = " + describe(value));
         instance.setAll(value);
-        const Signal s = noise(random, 300);
-        EXPECT_TRUE(instance.process(s.left, s.right));
-        EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+        expectStaysSound(instance, noise(random, 300));
     }
 }
 
@@ -174,9 +181,7 @@
                 EXPECT_EQ(bitsOf(instance.get(i)), bitsOf(expected[i])) << "parameter " << i;
             }
             EXPECT_EQ(instance.chunk(), chunkOf(expected));
-            const Signal s = noise(random, 300);
-            EXPECT_TRUE(instance.process(s.left, s.right));
-            EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+            expectStaysSound(instance, noise(random, 300));
         }
     }
 }
@@ -222,9 +227,7 @@
         for (const auto& setting : settings) {
             for (int i = 0; i < quorvane::parameterCount; ++i) instance.set(i, setting[i]);
             for (const int frames : {1, 64, 511, 2048}) {
-                const Signal s = noise(random, frames);
-                EXPECT_TRUE(instance.process(s.left, s.right));
-                EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+                expectStaysSound(instance, noise(random, frames));
             }
         }
     }
@@ -235,9 +238,7 @@
             SCOPED_TRACE("switched to rate " + describe(rate));
             instance.dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
             instance.set(1, round == 1 ? 0.5f : 1.0f);
-            const Signal s = noise(random, 257);
-            EXPECT_TRUE(instance.process(s.left, s.right));
-            EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+            expectStaysSound(instance, noise(random, 257));
         }
     }
 }
@@ -252,8 +253,7 @@
     for (int block = 0; block < 4; ++block) {
         Signal s = noise(random, 700);
         for (int k = block; k < 700; k += 7) (k % 2 ? s.left : s.right)[k] = special;
-        EXPECT_TRUE(instance.process(s.left, s.right));
-        EXPECT_EQ(quorvane::EngineProbe(instance.engine()).stateFault(), "");
+        expectStaysSound(instance, s);
     }
     for (int block = 0; block < 40; ++block) {
         const Signal s = noise(random, 1024);
